The skeleton built-in tests run at a single game frame rate, 40 frames a second. The frame counts and current frames they expect would still match if a built-in had 40 fixed in it, or kept the rate it first saw.

Please cover several frame rates. An animation's frame count and a track's current frame should scale with the rate, on track 0 and on a second track, while the duration stays in seconds. A rate change in the middle of playback should move the reported frame but leave the track's position alone. Existing checks must stay.

The frame checks here turn a position in seconds into a frame number, and the fixture has one rate for all of them. The comment in TearDown names it: 40. In the position loop, 1.25 wraps to 0.25 and gives 10, and 0.5 gives 20. Those expectations are right, but each is a product with the same factor, so they pin the wrapping well and the dependence on the rate hardly at all.

The gap is easy to show with values. Suppose skeleton_animation_get_frame multiplied the wrapped position by a literal 40 instead of asking the timer. The present case {0.5, 20} would still pass. At 60 frames a second the same position has to give 30, and that faulty version would answer 20. The same holds for skeleton_animation_get_frames: a one-second animation has to give 20, 40 or 60 frames as the rate changes, and only the middle value is told apart from nothing today.

I put this in a test of its own and leave the position loop's cases as they are. The loop is about wrapping, including a negative position and a position exactly at the end. Crossing it with a list of rates would blur which property failed. The new test picks rates 20, 40 and 60 with their expected frames written out, so a reader can check 0.25 × 60 = 15 without rederiving the formula. For the frame count the expected value is the rate itself, because "second" lasts one second.

Both tests need to set a track's position and then read its frame, so I add a small fixture helper, FrameAt, which takes the track and the position. The existing loop uses it too and makes the same two calls in the same order with the same tolerance and failure text, so its checks lose nothing. The alternative is to repeat the pair of calls three times per rate, which hides the numbers that matter.

The track argument is there because the rate should apply to more than the base track. The test plays "second" on track 0 and, with looping on, on track 1. Track 0 is read at 0.25 and at 1.25, which must agree after wrapping, and track 1 is read at 0.75. At rate 20 that means 5, 5 and 15; at rate 60 it means 15, 15 and 45. Different positions on the two tracks also catch a built-in that reads the wrong track.

There is a second way to get the rate wrong: storing a frame when the position is set and handing it back later. Setting the position afresh after each rate change would not notice that. So the test ends with a change in mid-play. At 60 frames a second, position 0.5 gives frame 30. The rate then drops to 20 with no new position, and the track must still report 0.5 seconds while its frame becomes 10. The duration check inside the loop covers the same idea for the animation: it stays 1 at every rate, since it is in seconds.

The rate lives in g_GameTimer, which is global, so a test that changes it could disturb its neighbours. TearDown already calls SetFrameRate(0), which clears whatever rate was set last, so no further cleanup is needed. Its comment speaks only of the 40, though, and that becomes too narrow once a test sets other rates, so I reword it. GetFPS returns the set rate whenever it is above 0, so 20 and 60 take effect without any frame having to be measured.

For comparisons I keep the conventions around me. Current frames come from floating-point track times, so they use EXPECT_NEAR with 1e-3, and the position uses 1e-6. The frame count and the duration are whole numbers for a one-second animation, so EXPECT_EQ is fair. I stay away from rate 0, because the timer then falls back to the measured frame time, which is a matter for the timer and not for these built-ins. The program itself probably needs no change, since the frame answers should already come from the timer's rate.

@@ -57,7 +57,8 @@
         delete self;
         delete plain;
         delete sprite;
-        // Puts the timer's frame rate back so the 40 set above does not carry into later tests.
+        // Puts the timer's frame rate back so neither the 40 set above nor a rate that a test set
+        // itself carries into later tests.
         g_GameTimer.SetFrameRate(0);
         g_isOstrel = false;
         // The arrays the built-ins answered belong to the collector.
@@ -72,6 +73,12 @@
         Val result;
         TableNative(name)(result.v, on != nullptr ? on : self, nullptr, static_cast<int>(raw.size()), raw.data());
         return result;
+    }
+    // Moves a track of self to a position in seconds and answers the frame the track then reports.
+    double FrameAt(int track, double position)
+    {
+        Call("skeleton_animation_set_position", {track, position});
+        return dstest::Num(Call("skeleton_animation_get_frame", {track}));
     }
     CSkeletonSprite* sprite = nullptr;
     CInstance* self = nullptr;
@@ -97,8 +104,7 @@
     // giving 10; -0.25 wraps to 0.75, giving 30; 1 wraps to 0.
     const Case cases[] = {{1.25, 10}, {-0.25, 30}, {1, 0}, {0.5, 20}};
     for (const Case& c : cases) {
-        Call("skeleton_animation_set_position", {0, c.position});
-        EXPECT_NEAR(dstest::Num(Call("skeleton_animation_get_frame", {0})), c.frame, 1e-3) << c.position;
+        EXPECT_NEAR(FrameAt(0, c.position), c.frame, 1e-3) << c.position;
     }
     // The loop's last position, 0.5, is what track 0 still reports.
     EXPECT_NEAR(dstest::Num(Call("skeleton_animation_get_position", {0})), 0.5, 1e-6);
@@ -112,6 +118,34 @@
     // Clearing track 1 empties the name it reports.
     Call("skeleton_animation_clear", {1});
     EXPECT_EQ(dstest::Text(Call("skeleton_animation_get_ext", {1})), "");
+}
+
+TEST_F(SkeletonBuiltins, FramesFollowTheFrameRate)
+{
+    // The same animation on two tracks, each of which is given its own position below.
+    Call("skeleton_animation_set", {"second"});
+    Call("skeleton_animation_set_ext", {"second", 1, true});
+    struct Case {
+        double rate, quarter, threeQuarters;
+    };
+    // "second" lasts 1 s, so it has as many frames as the rate; the other two numbers are the
+    // frames at 0.25 s and at 0.75 s.
+    const Case cases[] = {{20, 5, 15}, {40, 10, 30}, {60, 15, 45}};
+    for (const Case& c : cases) {
+        g_GameTimer.SetFrameRate(c.rate);
+        EXPECT_EQ(dstest::Num(Call("skeleton_animation_get_frames", {"second"})), c.rate);
+        // The duration is in seconds, whatever the rate.
+        EXPECT_EQ(dstest::Num(Call("skeleton_animation_get_duration", {"second"})), 1) << c.rate;
+        EXPECT_NEAR(FrameAt(0, 0.25), c.quarter, 1e-3) << c.rate;
+        EXPECT_NEAR(FrameAt(0, 1.25), c.quarter, 1e-3) << c.rate;
+        EXPECT_NEAR(FrameAt(1, 0.75), c.threeQuarters, 1e-3) << c.rate;
+    }
+    // A rate change in mid-play leaves the position in seconds alone and moves the frame:
+    // 0.5 s is frame 30 at 60 frames a second and frame 10 at 20.
+    EXPECT_NEAR(FrameAt(0, 0.5), 30, 1e-3);
+    g_GameTimer.SetFrameRate(20);
+    EXPECT_NEAR(dstest::Num(Call("skeleton_animation_get_position", {0})), 0.5, 1e-6);
+    EXPECT_NEAR(dstest::Num(Call("skeleton_animation_get_frame", {0})), 10, 1e-3);
 }
 
 TEST_F(SkeletonBuiltins, SlotColours)
